The console tests check UTF-8 conversion and output splitting mostly with values from the middle of the valid ranges. An off-by-one at the edge of an encoding length or of the surrogate range would pass unnoticed. So would a surrogate pair split between two firmware calls, or a cut that mishandles a three- or four-byte character. Please cover those edges, check that the message limit counts bytes while chunks count UTF-16 units, and check that a direct UTF-16 write passes its text on unaltered and in one call. The existing checks should stay.

The conversion table has one ordinary character for each multi-byte length: U+00E9 in two bytes, U+20AC in three and U+1F600 in four, plus the highest code point U+10FFFF. The first three lie well inside their ranges. A decoder that compares with the wrong operator at a range limit handles them correctly and still fails on the neighbouring code point, so the table says little about the comparisons most likely to be wrong.

U+0800 shows this well. Its bytes are E0 A0 80, and it is the smallest code point that needs three bytes. If the overlong test rejected values up to and including 0x800, the output would be the three units 00E0 00A0 0080 instead of the single unit 0800. With the present cases that mistake goes unseen, because E2 82 AC is far above the limit and E0 81 BF, which encodes 0x7F, is far below it. With a case for E0 A0 80, the comparison fails at once.

I therefore add the first and last code points of the two- and three-byte lengths, the first four-byte code point, and the code points directly before and after the surrogates. U+10000 is useful for a second reason: less 0x10000 it is zero, so it must give exactly D800 DC00, the lowest possible pair. The last four-byte value is already there as the highest code point.

The rejected side needs the same treatment. C1 BF, E0 9F BF and F0 8F BF BF are the largest values that fit a shorter form, namely 0x7F, 0x7FF and 0xFFFF, and the present table has no overlong four-byte sequence at all. ED BF BF encodes U+DFFF, the last surrogate, while the present case covers only U+D800. The console header promises that overlong and surrogate sequences are shown byte by byte as Latin-1, so the expected units are simply the byte values.

In the chunk table, a line feed is tried with 125 and with 126 units already present, but a surrogate pair only with 125. The missing combination matters more than its counterpart, because a pair torn across two OutputString calls is two unpaired surrogates to the firmware. For 126 letters followed by F0 9F 98 80, the sizes must be 126 and 2. I also compare the recorded calls themselves, so that the second one is known to hold D83D DE00 together. The joined text would look right even if the pair were split, which is why that check uses the separate calls.

The present chunk cases consist mostly of ASCII letters, for which bytes and units are the same number. A loop that counted input bytes would hardly be noticed. 126 two-byte characters are 252 bytes but 126 units, and must go out as one chunk. 127 three-byte characters must give 126 and 1. These two cases separate the two ways of counting clearly.

Longer runs of two-unit characters show that the limit holds when no single-unit character is there to fill a gap. Sixty-four surrogate pairs give 126 and 2, since 63 pairs reach 126 units and the chunk then takes no more. With one letter in front, 62 pairs bring the chunk to 125, the next pair still fits and fills it to 127, and the last pair goes out alone. The same arithmetic holds for line feeds, which become two units through the added carriage return, so I include that variant too.

The message limit works the other way round, as it counts bytes. The existing test for 255 bytes uses only the letter a, so it cannot tell bytes from units. I add 127 two-byte characters followed by one letter: 255 bytes, but 128 units. The result must be 255 and the whole text must appear, with no notice of truncation. The text also spans two chunks, so I compare the joined units.

The cut test has a single case, a two-byte character of which one byte is left. Its name says that the first byte is shown, which is too narrow once longer characters are involved. At 253 letters plus E2 82 AC, the 255 bytes that remain end in E2 82, and both bytes have to appear as units 00E2 and 0082. At 252 letters plus F0 9F 98 80, three bytes remain. I turn the test into a table with a wider name and keep the present case as its first row.

That table also gets a counterexample: 253 letters, a complete two-byte character and then one more letter. This text is 256 bytes as well, so the result is still -1 and the notice still follows, but the character ends exactly at the cut and has to be decoded to 00E9. Without such a row, code that always showed the last bytes before a cut one by one would pass.

Direct UTF-16 output has its returned status and its first argument checked, but not the text. The header describes it as ConOut's OutputString on the given text, so it should neither add a carriage return nor split anything. A short text with a line feed and a text of 300 units, written one after the other, must be recorded as exactly two calls with those contents. I make this a test of its own, because the existing one is about the status and scripts a failure halfway through.

The runs of multi-byte characters need a small local function, since the std::string fill constructor repeats only a single char. I prefer that to a loop in each case, which would not fit into the tables. All expectations follow from the console header and from the behaviour that the neighbouring cases already fix, so the stub itself needs no change. If one of them did fail, it would point to a real mistake at a boundary, and SCOPED_TRACE with the row's description would name it.

@@ -37,6 +37,13 @@
 // The mark is joined to the next character at run time. In a single literal, "\x01" followed by
 // 'c' or a digit would be read as one longer hex escape.
 std::string prefixed(char second, const char *text) { return std::string("\x01") + second + text; }
+
+// One character, given as its UTF-8 bytes, several times in a row.
+std::string repeated(const std::string &character, int times) {
+  std::string text;
+  for (int i = 0; i < times; i++) text += character;
+  return text;
+}
 
 // The comparison is strict: with threshold 4, level 3 is shown and level 4 is not, while threshold
 // 10 lets all eight levels through.
@@ -141,6 +148,11 @@
   // The lead-in adds 10 units to the screen but takes no room from the 255 bytes of the message.
   EXPECT_EQ(console_message(LEVEL_INFO "%s", text.c_str()), 255);
   EXPECT_EQ(sim::console_text(), "EFI stub: " + text);
+
+  // The limit counts bytes: 127 characters of two bytes and one letter are 255 bytes, 128 units.
+  sim::clear_console();
+  EXPECT_EQ(console_message("%s", (repeated("\xC3\xA9", 127) + "a").c_str()), 255);
+  EXPECT_EQ(all_units(), std::u16string(127, u'\u00E9') + u"a");
 }
 
 TEST_F(ConsoleTest, LongerMessagesAreCutTo255Bytes) {
@@ -151,12 +163,30 @@
   EXPECT_EQ(sim::console_text(), "EFI stub: " + text.substr(0, 255) + "[Message truncated]\r\n");
 }
 
-TEST_F(ConsoleTest, CutInsideACharacterShowsItsFirstByte) {
-  // 254 + 2 = 256 bytes, so the cut falls between the two bytes of the last character. The
-  // remaining 0xC3 is no complete sequence and is shown as the unit U+00C3.
-  const std::string text = std::string(254, 'a') + "\xC3\xA9";
-  EXPECT_EQ(console_message("%s", text.c_str()), -1);
-  EXPECT_EQ(all_units(), std::u16string(254, u'a') + u"\u00C3" + u"[Message truncated]\r\n");
+TEST_F(ConsoleTest, CutInsideACharacterShowsTheBytesBeforeTheCut) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::u16string shown;
+  };
+  // Each text has 256 bytes, so the cut takes its last byte. What is left of a split character is
+  // no complete sequence, and each byte of it is shown as a unit of the same value.
+  const Case cases[] = {
+      {"one of two bytes left", std::string(254, 'a') + "\xC3\xA9",
+       std::u16string(254, u'a') + u"\x00C3"},
+      {"two of three bytes left", std::string(253, 'a') + "\xE2\x82\xAC",
+       std::u16string(253, u'a') + u"\x00E2\x0082"},
+      {"three of four bytes left", std::string(252, 'a') + "\xF0\x9F\x98\x80",
+       std::u16string(252, u'a') + u"\x00F0\x009F\x0098"},
+      {"character ends at the cut", std::string(253, 'a') + "\xC3\xA9" + "b",
+       std::u16string(253, u'a') + u"\x00E9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::clear_console();
+    EXPECT_EQ(console_message("%s", c.text.c_str()), -1);
+    EXPECT_EQ(all_units(), c.shown + u"[Message truncated]\r\n");
+  }
 }
 
 // Well-formed sequences are decoded; in a malformed one each byte becomes a unit of the same
@@ -174,10 +204,21 @@
       {"two bytes", "\xC3\xA9", u"\x00E9"},
       {"three bytes", "\xE2\x82\xAC", u"\x20AC"},
       {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"first of two bytes", "\xC2\x80", u"\x0080"},
+      {"last of two bytes", "\xDF\xBF", u"\x07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"overlong two bytes", "\xC0\x80", u"\x00C0\x0080"},
+      {"highest overlong two bytes", "\xC1\xBF", u"\x00C1\x00BF"},
       {"overlong three bytes", "\xE0\x81\xBF", u"\x00E0\x0081\x00BF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\x00E0\x009F\x00BF"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\x00F0\x008F\x00BF\x00BF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\x00ED\x00A0\x0080"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\x00ED\x00BF\x00BF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\x00F4\x0090\x0080\x0080"},
       {"lone FF", "\xFF", u"\x00FF"},
       {"five leading ones", "\xF8\x88\x80\x80\x80", u"\x00F8\x0088\x0080\x0080\x0080"},
@@ -210,6 +251,13 @@
       {"line feed at position 125", std::string(125, 'x') + "\ny", {127, 1}},
       {"surrogate pair at position 125", std::string(125, 'x') + "\xF0\x9F\x98\x80", {127}},
       {"line feed at position 126", std::string(126, 'x') + "\n", {126, 2}},
+      {"surrogate pair at position 126", std::string(126, 'x') + "\xF0\x9F\x98\x80", {126, 2}},
+      // Units are counted here, not bytes.
+      {"126 two-byte characters", repeated("\xC3\xA9", 126), {126}},
+      {"127 three-byte characters", repeated("\xE2\x82\xAC", 127), {126, 1}},
+      {"64 surrogate pairs", repeated("\xF0\x9F\x98\x80", 64), {126, 2}},
+      {"64 surrogate pairs after a letter", "x" + repeated("\xF0\x9F\x98\x80", 64), {127, 2}},
+      {"64 line feeds after a letter", "x" + repeated("\n", 64), {127, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +270,12 @@
   // The sizes alone would not show a lost or swapped unit, so the text around the border is
   // compared as well.
   EXPECT_EQ(all_units(), std::u16string(125, u'x') + u"\r\ny");
+
+  sim::clear_console();
+  console_write_utf8((std::string(126, 'x') + "\xF0\x9F\x98\x80").c_str());
+  // Both halves of the pair must arrive in one call, which the joined units would not show.
+  EXPECT_EQ(sim::console_units(),
+            (std::vector<std::u16string>{std::u16string(126, u'x'), u"\xD83D\xDE00"}));
 }
 
 TEST_F(ConsoleTest, EmptyTextMakesNoCall) {
@@ -251,6 +305,15 @@
   EXPECT_EQ(calls[0].args[0], reinterpret_cast<uintptr_t>(sim::system_table()->ConOut));
 }
 
+// UTF-16 text goes out as it stands: a line feed gets no carriage return, and a text longer than
+// 127 units is still one call.
+TEST_F(ConsoleTest, Utf16WriteLeavesTheTextAsItIs) {
+  const std::u16string text(300, u'x');
+  EXPECT_EQ(console_write_utf16(utf16(u"a\nb")), EFI_SUCCESS);
+  EXPECT_EQ(console_write_utf16(utf16(text.c_str())), EFI_SUCCESS);
+  EXPECT_EQ(sim::console_units(), (std::vector<std::u16string>{u"a\nb", text}));
+}
+
 // A system table without a text console: messages are formatted and dropped.
 TEST_F(ConsoleTest, NoConOutPrintsNothing) {
   sim::setup s = sim::default_setup();
